The debug step fuzz target runs the debug step once per input, after all patches are in place. So it never sees what happens when another process rewrites the block between two cycles, for example a watch list that changes after the program has already stepped through it. Let one input describe several cycles: a patch of length 0, which has no effect today, should end a cycle, and its offset bytes should give that cycle's breakpoint location. Later patches should then land on the block as that cycle left it. Keep the number of cycles per input small.

The target restores the block from `fresh`, copies every patch over it and only then runs the step: `VX_manage_exec_status`, `VX_manage_debug_informations`, the breakpoint check, `raise_debug_break`, `published_process_id` and the statistics. Each input therefore gives exactly one step on one final picture of the block. The real situation is different, because other processes write the block at any time, and a controller goes through this step again and again on a block that keeps changing. Whatever the runtime carries from one step to the next is only exercised here across separate inputs, with the block reset in between.

The input format already has room for a cycle boundary. A patch whose length byte is 0 copies nothing, so its three offset bytes have no effect at present. I use that record as the end of a cycle, and I take those three bytes as the location and instance of that cycle's breakpoint check. The last record is shorter than 4 bytes, so its location also comes from at most three bytes. Both kinds of cycle therefore draw locations from the same range, and the record format itself does not change.

The alternative is a fixed cycle count at the front of the input, with the patches split among the cycles. That would shift every later byte and give each existing input a new meaning. With the length 0 record, an input without such a patch still runs one cycle on the same block with the same location. An input that does contain one now runs additional cycles, and that is the intended difference.

Two concrete inputs show this. The four bytes 07 00 00 00 are today a patch at offset 7 that copies nothing, followed by a single step with location 0, because no bytes remain for the last record. Under the new reading they run one cycle with location 7 and then the final cycle with location 0. Now take the fourteen bytes 84 3F 00 01 02, 05 00 00 00, 84 3F 00 01 00. Offset 0x3F84 is 16260, the start of `watchBool`. Today the second write sets the low byte of the first entry back to 0 before anything runs, so the step never sees the 2. With the boundary, the first cycle runs with that byte at 2 and location 5, and the second cycle runs after the byte has been cleared.

The step body has to run from two places, so I move it into a helper that takes the controller and a location. The order of the calls stays as it is, including the change from `PAUSE` to `RUN` and the call to `unlist_location` before `breakpoint_st`. Those two matter in every cycle and not just the last one, because a matching breakpoint would hold the program, and no other process is there to release it. `unlist_location` may turn a listed location into its neighbour, and a later cycle may ask for that neighbour, but the call runs again with the new location and removes that match too.

An earlier cycle can leave any status and any cell values behind for the next one. As far as the block is concerned this brings no new kind of starting state, since a patch can already write arbitrary bytes there before the single step. What is new is the combination of such a block with the private state the runtime has just built up, and that is the combination I want covered. Whether `VX_manage_debug_informations` also takes the snapshot of `prev` still has to be checked, so I add no snapshot of my own between cycles.

Between cycles I advance the counter cell with `vx::next_cycle`. Without that, the cycles of one input would all hand the same counter to `statistics.record` unless a patch happened to change it. `next_cycle` also maps 2147483647 to 0, so a counter patched to the maximum does not overflow. The advance happens only at a boundary, so the final cycle reads whatever the earlier cycles and patches left there. The `statistics` object stays static, so its ring still carries over from one input to the next.

A boundary costs only four bytes, so a long input could ask for a great many steps and slow the fuzzer down. I limit an input to eight cycles, counting the one that always runs at the end. With nine patches of length 0, the first seven run a cycle and the other two are skipped, just as they copy nothing today. The test for a boundary looks at the length byte itself, not at the clamped `length`. A patch that declares 5 bytes but is cut off right after its four-byte head therefore stays an empty copy and does not become a boundary.

Since this is a fuzz target, the inputs themselves do the checking. Useful seeds are the two inputs above, one with more than seven boundaries, one that writes the maximum counter before a boundary, and one that lists a location in the breakpoint cells and then checks that location in one cycle and its neighbour in the next. Each of them should return without a hang and without an access outside the block. The comment at the top describes the input format, so it has to explain the boundary, the limit and where each location comes from.

@@ -7,6 +7,12 @@
 // length (1 byte), bytes", laid over a freshly started block; an offset
 // beyond the block wraps around it. A last short record supplies the
 // location and instance of a breakpoint check.
+//
+// A patch of length 0 ends a cycle: the step and the reports run on the block
+// as it stands, with the three offset bytes as location and instance of the
+// breakpoint check, and the patches that follow fall on what they left. The
+// last cycle runs at the end of the input, with the short record. Once only
+// that one is left of kMaxCycles, a patch of length 0 does nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::int32_t kFirstLocationCell = 313;
+// Cycles that one input can run, so that a long row of empty patches stays fast.
+constexpr int kMaxCycles = 8;
 
 vx::testing::InProcessController& controller() {
     static vx::testing::InProcessController started(kBlockSize);
@@ -54,24 +62,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& ctl = controller();
-    auto* base = reinterpret_cast<std::uint8_t*>(ctl.header());
-    auto& fresh = fresh_block();
-    if (fresh.empty()) fresh.assign(base, base + kBlockSize);
-    std::memcpy(base, fresh.data(), kBlockSize);
-
-    std::size_t at = 0;
-    while (size - at >= 4) {
-        const std::size_t offset = read_u32(data + at, 3) % kBlockSize;
-        const std::size_t length = std::min({std::size_t{data[at + 3]}, size - at - 4, kBlockSize - offset});
-        std::memcpy(base + offset, data + at + 4, length);
-        at += 4 + length;
-    }
-    const auto location = static_cast<std::int32_t>(read_u32(data + at, size - at));
-
+// The debug step and the debug reports of one cycle, on the block as it
+// stands; `location` is also the instance of the breakpoint check.
+void run_debug_cycle(const vx::testing::InProcessController& ctl, std::int32_t location) {
     const vx::BlockView& block = ctl.block();
     VX_manage_exec_status(execstatus);
     VX_manage_debug_informations(ctl.header());
@@ -86,5 +79,40 @@
     static vx::CycleStatistics statistics;
     const std::int32_t counter = vx::cur(*block.cell<IntCell>(posmxsimucounter));
     statistics.record(static_cast<std::uint32_t>(location), counter, location);
+}
+
+// Moves the cycle counter on, whatever value the last cycle left in it.
+void advance_counter(const vx::BlockView& block) {
+    IntCell& counter = *block.cell<IntCell>(posmxsimucounter);
+    vx::set_cur(counter, vx::next_cycle(vx::cur(counter)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& ctl = controller();
+    auto* base = reinterpret_cast<std::uint8_t*>(ctl.header());
+    auto& fresh = fresh_block();
+    if (fresh.empty()) fresh.assign(base, base + kBlockSize);
+    std::memcpy(base, fresh.data(), kBlockSize);
+
+    std::size_t at = 0;
+    int cycles = 1;  // the last one, which always runs
+    while (size - at >= 4) {
+        if (data[at + 3] == 0) {
+            if (cycles < kMaxCycles) {
+                run_debug_cycle(ctl, static_cast<std::int32_t>(read_u32(data + at, 3)));
+                advance_counter(ctl.block());
+                ++cycles;
+            }
+            at += 4;
+            continue;
+        }
+        const std::size_t offset = read_u32(data + at, 3) % kBlockSize;
+        const std::size_t length = std::min({std::size_t{data[at + 3]}, size - at - 4, kBlockSize - offset});
+        std::memcpy(base + offset, data + at + 4, length);
+        at += 4 + length;
+    }
+    run_debug_cycle(ctl, static_cast<std::int32_t>(read_u32(data + at, size - at)));
     return 0;
 }
